handle_fallback_message and handle_held_message must judge a message the same way until one of them parses it. Today each spells out those steps itself and passes the same long run of string arguments to the helpers. The scan of the top-level members also names each member it reads twice, and the check that both callback identifiers were read appears three times. A rule changed in one place is easily missed in another. The steps and rules that apply before the parse should each be written once and serve both entry points, with every outcome staying as it is now.

The two entry points start with the same steps. Each ignores a message for a web view that is gone, parses sender_origin and ignores one that does not parse, refuses a message that is too long, and then asks gate_admits and perhaps refuse_other_origin. The code for this is written out in both functions, and the copies agree today only because somebody kept them in agreement. The header describes handle_held_message as deciding the way handle_fallback_message does, so the shared part is a contract and deserves a single implementation.

The second awkward point is how the helpers get their input. refuse_other_origin takes seven parameters, five of them std::string_view, and sender_origin, invoke_key and relay_key stand next to each other. Swapping two of those compiles without a warning. Both handlers make that call, and both also pass sender_origin separately to refuse_too_large and refusal_script.

The third point is smaller but of the same kind. EnvelopeReader compares member_ with "cmd", "callback", "error" and brand::kInvokeKeyField when it stores a value, and again in forget_member when a value is unusable. If somebody adds a member to the first group and forgets the second, a later bad duplicate no longer clears an earlier good value. The rule that a call can be refused only when callback and error were both read is likewise tested separately in refuse_too_large, refuse_other_origin and handle_held_message.

I put everything the early steps need into one struct, Posting, which the handlers fill with designated initializers. The field name then stands beside each value, so a swapped key and origin would be visible at the point where it happens. Posting is a plain struct with free functions around it, because the surrounding code is already written as free functions and nothing here has state that changes between steps.

I considered having handle_held_message call handle_fallback_message with the head as its text. That fails for two reasons: a head must never be parsed as the call, and a head carries a size and a reason that the text alone does not show. Another option is one internal function with a flag for whole or partial, but the flag would be tested again at each later step. Sharing only the steps that really are the same, in decide_unread, keeps the differences in the two handlers where they are easy to see.

The only difference inside the shared part is how a message counts as too long. For a whole message it is text.size() > limit; for a held one it is why == HeldBack::too_large || size > limit. Each handler computes that condition itself and stores the result in over_limit, so decide_unread does not need to know about HeldBack. The comparison stays strict, so a message of exactly limit bytes still goes on.

The order of the steps matters, because it decides which answer a message gets when several rules apply. A message that is too long and also comes from an origin the gate does not admit gets the size refusal today, and decide_unread tests over_limit first for that reason. The limit of the command's group is looked at only after that, and only for a whole message, so it gets a helper of its own, refuse_over_group_limit, which handle_held_message does not call.

For a first example, take a whole message of 70000 bytes from an admitted origin, whose head reads cmd, callback 1 and error 2, with the limit argument left at its default and a body_limit that returns 1000 for that command. The present lines see that 70000 is more than kHeadBytes, which is 65536, read the head, find that own is 1000, and call refuse_too_large with 1000. The new lines pass decide_unread with nothing decided, take the same path in refuse_over_group_limit, and refuse through callback 2 with the same limit in the text. If body_limit returns 0, both versions go on to the parse.

For a second example, take a held head whose top level gives callback 11 and then error as the string "12". The string reaches scalar, which calls forget_member, so the error identifier stays empty. The present handle_held_message finds envelope.error missing and returns FallbackIgnored, provided the message is not too long and the gate admits its origin. With the new lines, failure_callback returns the empty error and the handler ignores the message as before. Had the value been the number 12, both versions would answer callback 12 with message_held_back_text.

In EnvelopeReader the member name is classified once, in key, into a small enum, and the later checks compare enum values. This keeps the behaviour for repeated members: an unusable second "error" still clears the first one, because forget_member resets the same field for the same member. A key at a deeper level still leaves member_ alone, since the depth_ == 1 condition is unchanged. The switch in forget_member has no default, so a compiler that warns about unhandled enum values can point at a member that somebody adds later.

failure_callback belongs on Envelope, because the rule concerns what was read from the message and not the web view or the gate. It returns the error identifier only when callback is present too. In refuse_other_origin the command is still checked beside it, since a refusal there needs a command to ask the gate about. refusable works on the parsed text of a message that failed to parse; it probably applies its own check of both fields, and it stays as it is.

Lifetimes need some care, as Posting holds views and references. All of them point at the handler's parameters or its local origin, and the struct does not outlive the handler. In handle_fallback_message the origin is moved into the Invocation at the end, so posting must not be used after that point, and it is not. The invoke key comparison keeps its local own_key string for the same reason as before: the view needs text that stays alive.

The failure path of the parse becomes refuse_unreadable. It writes json_error_script first and appends the refusal when refusable finds an identifier, in the same order and with the same separator. The remark about an opaque origin matching no document moves there with the call it explains. The invoke key comparison after a successful parse stays in the handler, because it needs the Invocation, which only that handler has.

No public signature changes, so app_bridge.cpp and the fuzz target compile as they are, and the existing unit tests should pass untouched. Tests would do well to pin the points where the two entry points must agree: an origin of "null", a gone web view, a message that is both too long and from an origin the gate refuses, and a head with only one of its callback identifiers. A message with a repeated "error" member, the second one unusable, would cover the reader. Each of these should give the same variant and the same script text before and after.

@@ -92,6 +92,13 @@
     bool has_own_key = false;
     std::optional<std::string> own_key;  // when the own key field is a string
     std::optional<std::string> reader_error;
+
+    // The failure callback to refuse the call through: only a message of
+    // which both callback identifiers were read has a call to refuse.
+    std::optional<std::uint32_t> failure_callback() const {
+        if (!callback) return std::nullopt;
+        return error;
+    }
 };
 
 class EnvelopeReader {
@@ -103,11 +110,11 @@
     bool number_integer(Json::number_integer_t) { return scalar(); }
     bool number_unsigned(Json::number_unsigned_t value) {
         if (depth_ == 1 && value <= UINT32_MAX) {
-            if (member_ == "callback") {
+            if (member_ == Member::callback) {
                 out_.callback = static_cast<std::uint32_t>(value);
                 return true;
             }
-            if (member_ == "error") {
+            if (member_ == Member::error) {
                 out_.error = static_cast<std::uint32_t>(value);
                 return true;
             }
@@ -116,11 +123,11 @@
     }
     bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
     bool string(Json::string_t& value) {
-        if (depth_ == 1 && member_ == "cmd") {
+        if (depth_ == 1 && member_ == Member::command) {
             out_.command = std::move(value);
             return true;
         }
-        if (depth_ == 1 && member_ == brand::kInvokeKeyField) {
+        if (depth_ == 1 && member_ == Member::own_key) {
             out_.has_own_key = true;
             out_.own_key = std::move(value);
             return true;
@@ -136,7 +143,7 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name) {
-        if (depth_ == 1) member_ = std::move(name);
+        if (depth_ == 1) member_ = member_named(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -145,6 +152,18 @@
     }
 
 private:
+    // The top-level members read here; any other one is `other`.
+    enum class Member { other, command, callback, error, own_key };
+
+    // The one place of this reader that spells their names.
+    static Member member_named(std::string_view name) {
+        if (name == "cmd") return Member::command;
+        if (name == "callback") return Member::callback;
+        if (name == "error") return Member::error;
+        if (name == brand::kInvokeKeyField) return Member::own_key;
+        return Member::other;
+    }
+
     // Any other value of one of the members read here makes it unreadable.
     bool scalar() {
         if (depth_ == 0) return false;
@@ -161,18 +180,28 @@
         return true;
     }
     void forget_member() {
-        if (member_ == "cmd") out_.command.reset();
-        if (member_ == "callback") out_.callback.reset();
-        if (member_ == "error") out_.error.reset();
-        if (member_ == brand::kInvokeKeyField) {
-            out_.has_own_key = true;
-            out_.own_key.reset();
+        switch (member_) {
+            case Member::command:
+                out_.command.reset();
+                break;
+            case Member::callback:
+                out_.callback.reset();
+                break;
+            case Member::error:
+                out_.error.reset();
+                break;
+            case Member::own_key:
+                out_.has_own_key = true;
+                out_.own_key.reset();
+                break;
+            case Member::other:
+                break;
         }
     }
 
     Envelope& out_;
     std::size_t depth_ = 0;
-    std::string member_;
+    Member member_ = Member::other;
 };
 
 Envelope read_envelope(std::string_view text) {
@@ -188,11 +217,33 @@
 // callback identifiers; the bridge writes them before the payload.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-// The failure callback `error` called with `reason`, for the document of
-// `origin` only.
-std::string refusal_script(std::uint32_t error, std::string_view reason, std::string_view origin) {
+// One posted message as the steps before its parse judge it, whether it came
+// whole or only its first bytes did. It refers to what its handler was given
+// and does not outlive the handler.
+struct Posting {
+    std::string_view text;           // the message, or the head of it that came
+    bool over_limit;                 // the whole message is refused by its size
+    std::size_t limit;               // the transport's limit, in bytes
+    std::string_view sender_origin;  // as reported: refusals are bound to it
+    const url::Url& origin;          // `sender_origin`, parsed
+    std::string_view invoke_key;     // the key of this run
+    std::string_view relay_key;      // the key a relay vouches for, or empty
+    const AccessGate& gate;
+    std::string_view webview_label;
+};
+
+// The origin a message is judged by; nothing when the message is to be
+// ignored, as its web view is gone or its sender cannot be classified.
+std::optional<url::Url> judged_sender(WebViewState state, std::string_view sender_origin) {
+    if (state == WebViewState::gone) return std::nullopt;
+    return url::parse(sender_origin);
+}
+
+// The failure callback `error` called with `reason`, for the document that
+// posted the message only.
+std::string refusal_script(const Posting& posting, std::uint32_t error, std::string_view reason) {
     return callback_script(error, Json(reason).dump(-1, ' ', false, Json::error_handler_t::replace),
-                           origin);
+                           posting.sender_origin);
 }
 
 // The top-level members the first bytes of a message hold.
@@ -200,43 +251,78 @@
 
 // A message over `limit`, of which `head` was read: reported on the
 // console, and refused through its failure callback when the head names it.
-FallbackScript refuse_too_large(const Envelope& head, std::string_view sender_origin,
-                                std::size_t limit) {
+// `limit` is the transport's or that of the call's group.
+FallbackScript refuse_too_large(const Posting& posting, const Envelope& head, std::size_t limit) {
     const std::string reason = message_too_large_text(limit);
     std::string script = "console.error(" + Json(reason).dump() + ")";
-    if (head.callback && head.error)
-        script += ";" + refusal_script(*head.error, reason, sender_origin);
+    if (auto error = head.failure_callback())
+        script += ";" + refusal_script(posting, *error, reason);
     return FallbackScript{std::move(script)};
 }
 
-// Whether `gate` may admit calls of `origin` in the web view (without a gate,
-// every origin goes on to the parse and the access check).
-bool gate_admits(const AccessGate& gate, const url::Url& origin, std::string_view webview_label) {
-    return !gate.admits_origin || !gate.refusal || gate.admits_origin(origin, webview_label);
+// Whether the gate may admit calls of the sender in the web view (without a
+// gate, every origin goes on to the parse and the access check).
+bool gate_admits(const Posting& posting) {
+    const AccessGate& gate = posting.gate;
+    return !gate.admits_origin || !gate.refusal ||
+           gate.admits_origin(posting.origin, posting.webview_label);
 }
 
 // A message of an origin the gate admits nowhere, judged by its top-level
 // members without building any value: a wrong invoke key drops it, a
 // readable call is refused as the access layer refuses it; nothing when the
 // gate lets the command through after all.
-std::optional<FallbackOutcome> refuse_other_origin(std::string_view text, const url::Url& origin,
-                                                   std::string_view sender_origin,
-                                                   std::string_view invoke_key,
-                                                   std::string_view relay_key,
-                                                   const AccessGate& gate,
-                                                   std::string_view webview_label) {
-    const Envelope envelope = read_envelope(text);
-    if (!envelope.has_own_key && relay_key.empty()) return FallbackIgnored{};
+std::optional<FallbackOutcome> refuse_other_origin(const Posting& posting) {
+    const Envelope envelope = read_envelope(posting.text);
+    if (!envelope.has_own_key && posting.relay_key.empty()) return FallbackIgnored{};
     // The key's text outlives the view of it.
     const std::string own_key = envelope.own_key.value_or("");
-    const std::string_view key = envelope.has_own_key ? std::string_view(own_key) : relay_key;
-    if (!invoke_key_matches(invoke_key, key)) return FallbackDropped{};
+    const std::string_view key =
+        envelope.has_own_key ? std::string_view(own_key) : posting.relay_key;
+    if (!invoke_key_matches(posting.invoke_key, key)) return FallbackDropped{};
     // Without a command and both callbacks there is no one to refuse.
-    if (!envelope.command || !envelope.callback || !envelope.error) return FallbackIgnored{};
-    if (auto reason = gate.refusal(*envelope.command, origin, webview_label)) {
-        return FallbackScript{refusal_script(*envelope.error, *reason, sender_origin)};
+    const auto error = envelope.failure_callback();
+    if (!envelope.command || !error) return FallbackIgnored{};
+    if (auto reason =
+            posting.gate.refusal(*envelope.command, posting.origin, posting.webview_label)) {
+        return FallbackScript{refusal_script(posting, *error, *reason)};
     }
     return std::nullopt;
+}
+
+// The steps that a whole message and a head alone share, in their order: one
+// over the limit is refused by its size, then one of an origin the gate
+// admits nowhere is judged by its top-level members. Nothing when neither
+// decides and the handler goes on.
+std::optional<FallbackOutcome> decide_unread(const Posting& posting) {
+    if (posting.over_limit)
+        return refuse_too_large(posting, read_head(posting.text), posting.limit);
+    if (!gate_admits(posting)) return refuse_other_origin(posting);
+    return std::nullopt;
+}
+
+// A long message that came whole is judged by its first bytes, which name
+// the call, against the limit of the call's group; nothing when it keeps to
+// that limit or the group has none.
+std::optional<FallbackOutcome> refuse_over_group_limit(const Posting& posting) {
+    if (!posting.gate.body_limit || posting.text.size() <= kHeadBytes) return std::nullopt;
+    const Envelope head = read_head(posting.text);
+    if (!head.command) return std::nullopt;
+    const std::size_t own = posting.gate.body_limit(*head.command);
+    if (own == 0 || posting.text.size() <= own) return std::nullopt;
+    return refuse_too_large(posting, head, own);
+}
+
+// A whole message that cannot be read as a call, for `reason`: reported on
+// the console, and refused when its callback identifiers can still be read.
+FallbackScript refuse_unreadable(const Posting& posting, std::string_view reason) {
+    std::string script = json_error_script(reason);
+    if (auto error = refusable(posting.text)) {
+        // Meant for the document that posted it, and named by the origin
+        // that document reported (an opaque one matches no document).
+        script += ";" + refusal_script(posting, *error, reason);
+    }
+    return FallbackScript{std::move(script)};
 }
 
 }  // namespace
@@ -317,39 +403,22 @@
                                         WebViewState state, std::string_view invoke_key,
                                         std::string_view relay_key, const AccessGate& gate,
                                         std::string_view webview_label, std::size_t limit) {
-    if (state == WebViewState::gone) return FallbackIgnored{};
-    auto origin = url::parse(sender_origin);
+    auto origin = judged_sender(state, sender_origin);
     if (!origin) return FallbackIgnored{};
-
-    if (text.size() > limit) return refuse_too_large(read_head(text), sender_origin, limit);
-
-    if (!gate_admits(gate, *origin, webview_label)) {
-        if (auto refused = refuse_other_origin(text, *origin, sender_origin, invoke_key, relay_key,
-                                               gate, webview_label))
-            return *std::move(refused);
-    }
-    // A long message is judged by its first bytes, which name the call,
-    // against the limit of the call's group.
-    if (gate.body_limit && text.size() > kHeadBytes) {
-        const Envelope head = read_head(text);
-        if (head.command) {
-            const std::size_t own = gate.body_limit(*head.command);
-            if (own != 0 && text.size() > own) return refuse_too_large(head, sender_origin, own);
-        }
-    }
+    const Posting posting{.text = text,
+                          .over_limit = text.size() > limit,
+                          .limit = limit,
+                          .sender_origin = sender_origin,
+                          .origin = *origin,
+                          .invoke_key = invoke_key,
+                          .relay_key = relay_key,
+                          .gate = gate,
+                          .webview_label = webview_label};
+    if (auto decided = decide_unread(posting)) return *std::move(decided);
+    if (auto decided = refuse_over_group_limit(posting)) return *std::move(decided);
 
     auto invocation = parse_fallback_message(text, relay_key);
-    if (!invocation) {
-        const std::string& reason = invocation.error().message;
-        std::string script = json_error_script(reason);
-        if (auto error = refusable(text)) {
-            script += ";";
-            // Meant for the document that posted it, and named by the origin
-            // that document reported (an opaque one matches no document).
-            script += refusal_script(*error, reason, sender_origin);
-        }
-        return FallbackScript{std::move(script)};
-    }
+    if (!invocation) return refuse_unreadable(posting, invocation.error().message);
     if (!invoke_key_matches(invoke_key, invocation->invoke_key)) return FallbackDropped{};
     invocation->origin = std::move(*origin);
     return std::move(invocation).value();
@@ -360,20 +429,22 @@
                                     std::string_view invoke_key, std::string_view relay_key,
                                     const AccessGate& gate, std::string_view webview_label,
                                     std::size_t limit) {
-    if (state == WebViewState::gone) return FallbackIgnored{};
-    auto origin = url::parse(sender_origin);
+    const auto origin = judged_sender(state, sender_origin);
     if (!origin) return FallbackIgnored{};
-    if (why == HeldBack::too_large || size > limit)
-        return refuse_too_large(read_head(head), sender_origin, limit);
-    if (!gate_admits(gate, *origin, webview_label)) {
-        if (auto refused = refuse_other_origin(head, *origin, sender_origin, invoke_key, relay_key,
-                                               gate, webview_label))
-            return *std::move(refused);
-    }
+    const Posting posting{.text = head,
+                          .over_limit = why == HeldBack::too_large || size > limit,
+                          .limit = limit,
+                          .sender_origin = sender_origin,
+                          .origin = *origin,
+                          .invoke_key = invoke_key,
+                          .relay_key = relay_key,
+                          .gate = gate,
+                          .webview_label = webview_label};
+    if (auto decided = decide_unread(posting)) return *std::move(decided);
     // Only part of the message came: it is never read as the call.
-    const Envelope envelope = read_head(head);
-    if (!envelope.callback || !envelope.error) return FallbackIgnored{};
-    return FallbackScript{refusal_script(*envelope.error, message_held_back_text(), sender_origin)};
+    const auto error = read_head(head).failure_callback();
+    if (!error) return FallbackIgnored{};
+    return FallbackScript{refusal_script(posting, *error, message_held_back_text())};
 }
 
 }  // namespace vireo::bridge
